The string map tests stay with a handful of pairs, while a map past eight pairs finds its keys through a hash index instead of walking its list. That index is therefore untested, and comparing the flattened text alone would not reveal a wrong one.

Please cover maps that grow well past that size: adding, replacing, removing (also during iteration), adding again, emptying, copying, assigning and move construction. Lookups and iteration order should be checked against the same expected pairs. The small map should also have its lookups checked after a move and after removal during iteration.

The map has two ways to reach a pair, and the present checks use mostly one of them. Its header says that small maps are searched along the list and that a hash index is built only once a map grows past `kLinearLimit`, which is 8. The map in the present test holds four pairs at the point where it is moved, so it never gets near that limit. Whatever the index does wrong, these tests stay green.

The second half of the problem is how the checks look at a map. `JoinMap` walks from `GetStartPosition` with `GetNextAssoc`, so it sees the list of pairs and nothing else. After the move, the present check compares `JoinMap(moved)` with `JoinMap(map)`, and both give `a=1,c=3,b=again,new=`. That proves the contents and the order, but it never asks `moved` to find a key. A larger map checked only this way could have a broken index and still pass.

So I need two things together: maps large enough to be indexed, and a check that goes through the list and through `Lookup`. I put the check in a helper, `ExpectPairs`, which takes the map and a vector of expected key and value pairs. It compares the count, looks up each expected key and compares its value, and builds the joined text from the same vector to compare with `JoinMap`. One expected list then serves both paths, and the two cannot drift apart.

I considered putting the lookups into `JoinMap` itself. That function returns a string and is used to compare two maps with each other, so a failed lookup would have to be smuggled into the text. It would also only look up keys that the iteration has found, whereas the expected keys should come from the test. A separate helper keeps `JoinMap` simple and lets a failed lookup name its key in the message.

The growth test starts from an empty map and calls `ExpectPairs` after each of 40 pairs. I prefer this to building one large map and checking it once, because the interesting moment is the change from list to index, and a single check at the end would not say where things went wrong. It also means the test does not depend on the exact limit. `kLinearLimit` is private, so a test cannot name it, and if someone moved it to 16 the loop would still cross it.

Take the ninth pair as an example, where `n` is 8. The map holds `k0` to `k8`, the expected text runs from `k0=v0` to `k8=v8`, and nine lookups must return `v0` to `v8`. The key `k9` must not be found. If the index were built without the eight older pairs, `JoinMap` would still give the right text, but the lookup of `k0` would fail and the trace would say pair 8. With the present checks such a fault has no test in which to show itself.

Replacing a value matters on both sides of the limit. `k3` goes in while the map is still searched along its list, and `k30` goes in long after the index exists. I set the first through `SetAt` and the second through `operator[]`, so both entry points have to find an existing pair in a large map instead of adding a second one. The count and the joined text then show that each pair kept its place. A lookup of `K3` must fail, because the header promises that case matters.

Removal is where a stale index entry would most likely appear. From a map of 30 pairs I remove `k14`, check that a second removal reports failure, and compare the remaining 29 pairs. Adding `k14` again must place it after `k29`, since the header says that a removed key which comes back goes to the end. A map that kept the old position, or a pointer to the removed pair, would fail one of these comparisons.

The same test then removes pairs during an iteration and keeps only `k10` and `k20`. The header allows removing the pair that `GetNextAssoc` has just returned, and here that rule is used 28 times on a map which has grown large. Whether the map drops its index when it shrinks again is not something the test should fix, so I only check the contents. Growing from those two pairs with `k30` to `k49` gives 22 pairs, and probably reuses the storage of the removed ones.

Copying deserves its own test, because the header says that the index holds views of each pair's own key and pointers to the pairs. An index copied as it stands would therefore refer to the source's pairs. I change `k5` and remove `k6` in the copy and check that the source is unaffected. Then I empty the source and check the copy with its 19 pairs. A copy that leaned on its source would most likely fail at one of these two points.

The emptied source is then filled with `k100` to `k119`. `k0` must not be found, which an index that survived `RemoveAll` might get wrong. Assigning the copy over this map must bring in the 19 expected pairs and leave `k100` unknown, so the assignment has to replace the old keys and not merge with them. Finally the map is moved by construction, and the new map takes ten more pairs, so the index is used for adding as well as finding after the move.

The small map gets the missing half too. After the move I check `moved` against its four pairs, including `new` with its empty value, while the comparison with `map` stays. After the iteration that leaves `c=3`, the keys `a`, `b` and `new` must no longer be found. These few checks give the list search the same treatment as the index, so a fault in either way of searching is visible.

There are limits I accept. The tests cannot prove that an index exists at a given size, and I do not want them to. `GetHashTableSize` looks tempting for that, but the header does not say what it reports for a map that is still searched linearly, so an expectation there would be a guess. I also make no claim about a map that has been moved from beyond what the present test already states. What counts for a user of the map is that lookups and iteration agree.

The helpers need `std::pair` and `std::vector`, so I include `utility` and `vector` directly, which also covers the `std::move` already used here. The comment at the top of the file has to follow, because the copy test works with several maps and not one, and because a reader should learn there why joined text is not enough for a map. The expectations use `EXPECT_` macros throughout, so one wrong pair does not hide the others, and `NumberedKey` keeps the long key sequences readable.

@@ -1,13 +1,16 @@
 /*
  * Tests the string array, the string map and the object list as containers in memory, without an
  * archive. Join, JoinMap and the order lambda flatten a container into one string, so a single
- * comparison checks contents and order together. Each test runs one container through a chain of
+ * comparison checks contents and order together. Each test runs its containers through a chain of
  * changes, so a step depends on the state left by those before it. Misuse is expected to raise
- * CInvalidArgException.
+ * CInvalidArgException. A map past eight pairs finds its keys through a hash index, which JoinMap
+ * does not use, so ExpectPairs also looks up each expected key.
  */
 #include "TestSupport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,42 @@
         s += (s.IsEmpty() ? u"" : u",") + key + u"=" + value;
     }
     return s;
+}
+
+// The pairs a map should hold, in the order it should visit them.
+typedef std::vector<std::pair<CString, CString>> Pairs;
+
+CString NumberedKey(int n)
+{
+    CString key;
+    key.Format(u"k%d", n);
+    return key;
+}
+
+// Sets the keys from nFirst to nLast, which must be new to the map, and records them as expected.
+void AddNumbered(CMapStringToString& map, Pairs& expected, int nFirst, int nLast)
+{
+    for (int n = nFirst; n <= nLast; ++n)
+    {
+        CString value;
+        value.Format(u"v%d", n);
+        map.SetAt(NumberedKey(n), value);
+        expected.emplace_back(NumberedKey(n), value);
+    }
+}
+
+// Checks the map by iteration and by lookup, which reach the pairs in different ways.
+void ExpectPairs(const CMapStringToString& map, const Pairs& expected)
+{
+    EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size()));
+    CString s, found;
+    for (const auto& [key, value] : expected)
+    {
+        s += (s.IsEmpty() ? u"" : u",") + key + u"=" + value;
+        EXPECT_TRUE(map.Lookup(key, found)) << key.ToUtf8();
+        EXPECT_EQ(found, value);
+    }
+    EXPECT_EQ(JoinMap(map), s);
 }
 
 bool ThrowsInvalidArg(const std::function<void()>& f)
@@ -142,6 +181,7 @@
     map = copy;
     CMapStringToString moved(std::move(copy));
     EXPECT_EQ(JoinMap(moved), JoinMap(map));
+    ExpectPairs(moved, {{u"a", u"1"}, {u"c", u"3"}, {u"b", u"again"}, {u"new", u""}});
     EXPECT_TRUE(copy.IsEmpty());
 
     // Removing the pair just returned, during the iteration.
@@ -155,8 +195,88 @@
             map.RemoveKey(key);
     }
     EXPECT_EQ(JoinMap(map), CString(u"c=3"));
+    for (LPCWSTR removed : {u"a", u"b", u"new"})
+        EXPECT_FALSE(map.Lookup(removed, value));
     POSITION pos = nullptr;
     EXPECT_TRUE(ThrowsInvalidArg([&] { map.GetNextAssoc(pos, key, value); }));
+}
+
+TEST(BaseMapStringToString, GrowsPastLinearSearch)
+{
+    CMapStringToString map;
+    Pairs expected;
+    CString value;
+    // Checking after each pair covers the step at which the map changes from searching its list to
+    // using its index, wherever that step lies.
+    for (int n = 0; n < 40; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "pair " << n);
+        AddNumbered(map, expected, n, n);
+        ExpectPairs(map, expected);
+        EXPECT_FALSE(map.Lookup(NumberedKey(n + 1), value));
+    }
+    // One key from before the index was built and one from after it; both keep their places.
+    map.SetAt(u"k3", u"early");
+    expected[3].second = u"early";
+    map[u"k30"] = u"late";
+    expected[30].second = u"late";
+    ExpectPairs(map, expected);
+    EXPECT_FALSE(map.Lookup(u"K3", value)); // keys are compared exactly here too
+}
+
+TEST(BaseMapStringToString, RemovesFromLargeMap)
+{
+    CMapStringToString map;
+    Pairs expected;
+    AddNumbered(map, expected, 0, 29);
+    EXPECT_TRUE(map.RemoveKey(u"k14"));
+    EXPECT_FALSE(map.RemoveKey(u"k14"));
+    expected.erase(expected.begin() + 14);
+    ExpectPairs(map, expected);
+    AddNumbered(map, expected, 14, 14); // goes to the end
+    ExpectPairs(map, expected);
+
+    CString key, value;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+    {
+        map.GetNextAssoc(pos, key, value);
+        if (key != u"k10" && key != u"k20")
+            EXPECT_TRUE(map.RemoveKey(key));
+    }
+    expected = {{u"k10", u"v10"}, {u"k20", u"v20"}};
+    ExpectPairs(map, expected);
+    AddNumbered(map, expected, 30, 49); // and grows again
+    ExpectPairs(map, expected);
+}
+
+TEST(BaseMapStringToString, CopiesAndMovesLargeMap)
+{
+    CMapStringToString map;
+    Pairs expected;
+    AddNumbered(map, expected, 0, 19);
+    CMapStringToString copy(map);
+    copy.SetAt(u"k5", u"changed");
+    EXPECT_TRUE(copy.RemoveKey(u"k6"));
+    ExpectPairs(map, expected);
+    // The copy must find its own pairs, so it still works once the source has none.
+    map.RemoveAll();
+    expected[5].second = u"changed";
+    expected.erase(expected.begin() + 6);
+    ExpectPairs(copy, expected);
+
+    // The emptied map starts over, and assigning to it replaces what it then holds.
+    Pairs other;
+    CString value;
+    AddNumbered(map, other, 100, 119);
+    ExpectPairs(map, other);
+    EXPECT_FALSE(map.Lookup(u"k0", value));
+    map = copy;
+    ExpectPairs(map, expected);
+    EXPECT_FALSE(map.Lookup(u"k100", value));
+
+    CMapStringToString moved(std::move(map));
+    AddNumbered(moved, expected, 20, 29);
+    ExpectPairs(moved, expected);
 }
 
 TEST(BaseObList, Operations)
